When the painted frame differs too much from the picture frame, the failure message gives the size of the largest channel difference, the title and the background, but not where the difference lies. A misplaced line, a missing line and a badly shaded corner are then hard to tell apart. The message should also give the pixel with the largest difference and both images' colours there. The accepted tolerance should stay as it is.

LargestDifference walks over both images and keeps a single int, the largest channel difference so far. The x and y of the pixel that produced it are known inside the loop but are lost on return. The EXPECT_LE that uses the result can therefore print only that number, the limit of 8, the title and the background colour. The comment above the check says that corners are shaded a little differently and that a misplaced or missing line differs by about 50, so the position is what a reader needs to know which of these went wrong.

I want the function to return the amount together with the pixel where it occurs. A small struct, Difference, holds both. I could instead keep the int and search for the pixel a second time when the check fails, but that would repeat the same channel arithmetic and the two loops could drift apart. Saving both images to disk would show more, but it leaves files behind and needs somewhere to put them. A coordinate and two colours in the message are enough to start from.

Take a pixel that is (10, 20, 30) in the first image and (12, 15, 30) in the second. The channel differences are 2, 5 and 0, so the amount is 5 under the present lines and stays 5 under the new ones, which is within the limit. Now suppose that a line is missing and the largest difference is at (3, 40), where the expected pixel is (150, 150, 150) and the drawn one is (200, 200, 200). Both versions fail with 50 against 8. The present message adds only the title and background, while the new one continues with "at (3, 40): expected #969696, drawn #c8c8c8".

Several pixels can share the largest amount, for instance along a whole missing line. I replace the stored result only when the new amount is strictly greater, so the first such pixel in row order is reported and the message is deterministic. If no colour channel differs, the amount is 0 and the pixel stays at (-1, -1), which lies outside any image. Reading a colour there would be wrong, but gtest evaluates the streamed operands only when the check fails. At that point the amount is above 8, so a real pixel has been stored. Alpha is still left out of the comparison, and the sizes are still asserted equal before the function is called.

The bound and the measured amount do not change, so the check accepts and rejects the same images as before. No separate test is needed for the helper, because the existing comparison already runs it for each case. The wording can be checked by temporarily lowering the limit far enough for a case to fail and comparing the reported pixel with the two images.

@@ -35,17 +35,27 @@
     return image;
 }
 
-// The largest difference of one colour channel between the two images.
-int LargestDifference(const QImage& a, const QImage& b) {
+// A difference of one colour channel and the pixel where it occurs.
+struct Difference {
+    int amount;
+    QPoint pixel;
+};
+
+// The largest difference of one colour channel between the two images. Of several pixels with the
+// same difference it names the first in row order; without any difference the pixel is (-1, -1).
+Difference LargestDifference(const QImage& a, const QImage& b) {
     // Walks over a's size, so both images must have the same size, which the caller asserts. Alpha
-    // is not compared. Pixels (10, 20, 30) and (12, 15, 30) give 5.
-    int largest = 0;
+    // is not compared. Pixels (10, 20, 30) and (12, 15, 30) give the amount 5.
+    Difference largest{0, QPoint(-1, -1)};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (amount > largest.amount) {
+                largest = {amount, QPoint(x, y)};
+            }
         }
     }
     return largest;
@@ -73,8 +83,12 @@
         ASSERT_EQ(expected.size(), drawn.size());
         // The picture's corners are shaded a little differently; a misplaced or missing line
         // differs by ~50.
-        EXPECT_LE(LargestDifference(expected, drawn), 8)
-            << c.title.toStdString() << " " << c.background.name().toStdString();
+        const Difference largest = LargestDifference(expected, drawn);
+        EXPECT_LE(largest.amount, 8)
+            << c.title.toStdString() << " " << c.background.name().toStdString() << " at ("
+            << largest.pixel.x() << ", " << largest.pixel.y() << "): expected "
+            << QColor(expected.pixel(largest.pixel)).name().toStdString() << ", drawn "
+            << QColor(drawn.pixel(largest.pixel)).name().toStdString();
     }
 }
 
